The music editor has no way to take back a change to the melody. A wrong note, a cut or deleted selection, or a saved melody opened over unsaved work replaces what was there, and the pupil has to enter the lost notes again. We want Ctrl+Z to take back the last change to the melody, one change per press, and Ctrl+Y or Ctrl+Shift+Z to make it again. Taking a change back should also restore the caret or selection. The two hundred most recent changes are enough. During playback these keys should do nothing.

Three functions change the melody. EnterNote calls model_.InsertNote, editKeyPressed calls Paste, Cut, DeleteForward or DeleteBackward, and openMelody calls model_.Load with the text of a saved file. Each of them brings symbolView_ up to date and calls MelodyChanged, and none keeps the text that was there before. Once the model has taken the new text, the old one is gone. That hurts most in openMelody, because Load replaces the whole melody without asking.

The window sees each key press in PreviewKey before a control does, and letters are looked up there by their place on a US keyboard. Z and Y are probably both piano keys, so today Ctrl+Z most likely adds one more note to the melody. For someone trying to repair a mistake, that is the worst possible answer. The new handling therefore has to come before the key can be read as a note.

I use QUndoStack for the bookkeeping. It already drops undone steps when a new change arrives, limits the length of the history, and does nothing when there is no step to take. A hand-written pair of vectors would repeat all of that. The stack can be a child object of the window, found by its object name, much as captions find their labels, so the class declaration does not have to change.

The step itself is the part that needs thought. SymbolViewModel::Change describes what an edit did to the symbol text: the position, the number of symbols removed, the symbols inserted and the caret. Its inverse is easy to build: same position, remove as many symbols as were inserted, and insert the symbols that were removed, which I take from the symbol text saved before the edit. Applying this inverse to the view touches only the symbols that differ, just as an ordinary edit does.

The model needs more than symbols, since a symbol letter carries the duration but not the pitch. Pushing the lost groups back through Paste would work only by overwriting the buffers that hold the pupil's own copy. Load with the complete earlier text is simpler: it is documented to take the text as it stands and rebuild the symbols from it. Every step therefore holds the melody before and after the change. QString shares its data, so the text after one step and the text before the next are normally a single string, and a limit of 200 steps keeps the memory small.

A short example shows the result. With the duration list on quarters, I enter notes 60 and 62 into an empty melody, which gives the text "60r462r4" and the symbols "qq". The change for the second note is position 1, nothing removed, "q" inserted, caret 2. Its inverse is position 1, one symbol removed, nothing inserted, caret 1. Ctrl+Z then leaves "60r4" and "q" with the caret after the first note, and Ctrl+Y brings back "60r462r4".

Now suppose both symbols are selected and Backspace is pressed. Under the present lines DeleteBackward(0, 2) empties the melody, and only re-entering the notes repairs it. Under the new lines the moment before the change is kept with selection start 0 and length 2. Ctrl+Z loads "60r462r4" again, inserts "qq" at position 0, and selects both symbols as they were. Restoring the selection matters, because the pupil can go straight on with the operation that was actually intended.

QUndoStack::push calls redo on the new command at once. Here the change has already been made by then, and in EnterNote it has to be, since the note is sounded before the slower work on the view. Running it again would insert the symbols twice. The step therefore ignores its first redo and acts only on later ones. I prefer that to moving the edits into the command, which would tie the order of sound and layout to the undo framework.

Not every editing key changes something. Delete at the end of the melody or Paste with empty buffers leaves the text as it was, and a step for it would make a later Ctrl+Z appear dead. The recording helper compares the melody with the earlier text and adds no step when they are equal. Opening a file whose text is already in the editor is covered by the same comparison. Copy returns from editKeyPressed early, so it never reaches the recording.

openMelody has no Change of its own, because it fills the view with SetSymbols. I describe it as one: position 0, all earlier symbols removed, all new ones inserted, caret 0. A file with a bad duration code still becomes the melody text as a whole, while its symbols stop early. The step is recorded for it too, before the notice appears, so the previous melody can be brought back in that case as well.

Playback needs a decision. It walks playGroups_, a copy of the melody taken at Play, and marks symbols by index, so replacing the text underneath would put the marks in the wrong places. EnterNote already refuses notes unless idle_ is true, and I follow that rule: the keys are swallowed and the history is left alone. A press made while an entered note sounds is held back by the input queue and acts afterwards. I also name the history keys in WorksDuringNote, so that pressing one on a slider or a list keeps its order with the notes without relying on Z and Y being piano keys.

Repeats need care for a similar reason. A key held during a long note would fill the queue with presses, and they would all run at once when the note ends, taking back far more than the pupil can follow. PreviewKey already computes repeat, including the X11 case of a release and a press with one timestamp. I use that value, so each real press moves one step. The modifiers are compared exactly: Ctrl with Alt stays out, because some keyboards produce AltGr that way.

After undo or redo, MelodyChanged has to run, otherwise the accessible description would still read out the melody of a moment ago. In editKeyPressed I let each case only produce its Change and then apply, announce and record it in one place, so that the four changing keys cannot drift apart. I leave the context menu alone: an entry there would need captions in every language, and those belong with the other caption texts. The keys are also what people try first.

Tests should pin down an undo after a note, after Backspace on a selection, and after opening a melody, each time checking Melody(), Symbols() and the selection. Others should check that redo returns the later text, that a new note after an undo leaves nothing to redo, and that Ctrl+Z during playback changes neither the melody nor the history. One more should send Ctrl+Z while a note sounds and expect that note to go only after it has ended. Typing Ctrl+Z in the name box should still belong to that box, which is worth a check of its own.

@@ -4,7 +4,9 @@
  * note, then steps the playback or replays waiting input. Input that arrives during a note is
  * queued in pending_, so that fast typing keeps its order and notes do not overlap. Stop only sets
  * idle_; playing_ stays true until PlayStep sees this between two notes. The melody lives in
- * model_, the symbol view follows its changes, and the files are left to the shelf.
+ * model_, the symbol view follows its changes, and the files are left to the shelf. Each change of
+ * the melody is also entered in a QUndoStack, a child object of the window, through which Ctrl+Z and
+ * Ctrl+Y walk; a step restores the text in model_ and repeats only the differing symbols in the view.
  */
 #include "shell/music_editor/music_editor_window.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTextCursor>
+#include <QUndoStack>
 
 #include "music/midi.h"
 #include "music/music_port.h"
@@ -56,6 +60,11 @@
 constexpr int kMelodyItemHeight = 22;
 constexpr int kMelodyListPixelSize = 19;
 constexpr int kSymbolListPixelSize = 37;
+// The object name by which HistoryOf finds the undo stack among the children of the window.
+constexpr char kHistoryName[] = "melodyHistory";
+// A step keeps the whole melody text before and after it. Neighbouring steps share these strings, so
+// a full history holds about one text per step.
+constexpr int kHistoryLimit = 200;
 
 // Gives a control its place and the object name by which ApplyLanguage later finds it; a name that
 // differs from the caption table leaves the control without its text.
@@ -115,6 +124,99 @@
     default:
       return false;
   }
+}
+
+// The melody and the selection at one moment, taken before a change so that the change can be taken
+// back.
+struct MelodyMoment {
+  QString melody;
+  QString symbols;
+  int selectionStart = 0;
+  int selectionLength = 0;
+};
+
+MelodyMoment MomentOf(const SymbolViewModel& model, const SymbolView& view) {
+  return {model.Melody(), model.Symbols(), view.SelectionStart(), view.SelectionLength()};
+}
+
+// One change of the melody in the history. The model is given the whole text of the wanted moment,
+// because the symbols alone do not tell the pitches, and pasting the lost groups would overwrite what
+// the pupil has copied. The view repeats only the symbols that differ, as after an ordinary edit.
+//
+// The references are not used by the destructor: the stack is deleted with the window's children,
+// when the model is gone already.
+class MelodyStep : public QUndoCommand {
+ public:
+  // `change` is what has just been done to `model`, and `before` the moment ahead of it.
+  MelodyStep(SymbolViewModel& model, SymbolView& view, const MelodyMoment& before,
+             const SymbolViewModel::Change& change)
+      : model_(model), view_(view), before_(before), after_(model.Melody()), forward_(change) {
+    back_.position = change.position;
+    back_.removed = int(change.inserted.size());
+    back_.inserted = before.symbols.mid(change.position, change.removed);
+    back_.caret = before.selectionStart + before.selectionLength;
+  }
+
+  void undo() override {
+    model_.Load(before_.melody);
+    view_.Apply(back_);
+    // Without a selection the caret set by Apply is already the earlier one.
+    if (before_.selectionLength == 0) return;
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(before_.selectionStart);
+    cursor.setPosition(before_.selectionStart + before_.selectionLength, QTextCursor::KeepAnchor);
+    view_.setTextCursor(cursor);
+  }
+
+  void redo() override {
+    // QUndoStack::push calls redo at once, but the change has been made by then; doing it again would
+    // put the symbols into the view twice.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    model_.Load(after_);
+    view_.Apply(forward_);
+  }
+
+ private:
+  SymbolViewModel& model_;
+  SymbolView& view_;
+  const MelodyMoment before_;
+  const QString after_;
+  const SymbolViewModel::Change forward_;
+  SymbolViewModel::Change back_;
+  bool pushed_ = false;
+};
+
+QUndoStack& HistoryOf(const QObject& window) {
+  return *window.findChild<QUndoStack*>(QLatin1StringView(kHistoryName));
+}
+
+// Enters a change that the model has just made. An edit that left the text as it was, such as Delete
+// at the end of the melody, makes no step, or the next Ctrl+Z would seem to do nothing.
+void Remember(QUndoStack& history, SymbolViewModel& model, SymbolView& view, const MelodyMoment& before,
+              const SymbolViewModel::Change& change) {
+  if (model.Melody() == before.melody) return;
+  history.push(new MelodyStep(model, view, before, change));
+}
+
+enum class HistoryMove { None, Back, Forward };
+
+// Ctrl+Z goes back, Ctrl+Y and Ctrl+Shift+Z go forward. The letters are taken by their place on a US
+// keyboard, like the other keys of the editor.
+HistoryMove HistoryMoveOf(const QKeyEvent& event) {
+  // Compared exactly, since AltGr may arrive as Ctrl with Alt. The keypad flag and the like do not
+  // count.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::Key key = UsLayoutKey(event);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Z) return HistoryMove::Back;
+    if (key == Qt::Key_Y) return HistoryMove::Forward;
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) return HistoryMove::Forward;
+  return HistoryMove::None;
 }
 
 // Captions were sized for a narrow face; a wider one gets a smaller size
@@ -178,6 +280,11 @@
   CaptionLabel(this, "noteSectionLabel", {26, 8, 300, 15}, true);
   symbolView_ = Place(new SymbolView(this), "symbolView", {25, 23, 710, 98});
   connect(symbolView_, &SymbolView::EditKeyPressed, this, &MusicEditorWindow::editKeyPressed);
+
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QLatin1StringView(kHistoryName));
+  // QUndoStack accepts a limit only while it is empty.
+  history->setUndoLimit(kHistoryLimit);
 
   symbolsButton_ = Button(this, "symbolsButton", {26, 124, 118, 38});
   ConnectClick(symbolsButton_, &MusicEditorWindow::toggleSymbols);
@@ -455,7 +562,7 @@
   // An arrow key on the volume slider thus acts at once, while Space or a piano key pressed there
   // waits its turn.
   return key->key() != Qt::Key_Escape && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete &&
-         position != Qt::Key_Space && KeyToNote(position) == 0;
+         position != Qt::Key_Space && KeyToNote(position) == 0 && HistoryMoveOf(*key) == HistoryMove::None;
 }
 
 void MusicEditorWindow::ReplayPendingInput() {
@@ -506,6 +613,22 @@
   // when it has read the press by the time it reads the release.
   const bool repeat = event->isAutoRepeat() || (event->timestamp() != 0 && lastRelease_.key == key &&
                                                 lastRelease_.timestamp == event->timestamp());
+  // Looked at before the piano, which would take the letters for notes.
+  const HistoryMove historyMove = HistoryMoveOf(*event);
+  if (historyMove != HistoryMove::None) {
+    // One step for each press: the repeats of a key held during a long note would wait in the queue
+    // and then all run at once. In a playback the melody stays as it is, since the marks go by the
+    // index of the symbol.
+    if (!repeat && idle_) {
+      QUndoStack& history = HistoryOf(*this);
+      if (historyMove == HistoryMove::Back)
+        history.undo();
+      else
+        history.redo();
+      MelodyChanged();
+    }
+    return true;
+  }
   // A release and a press of the same key both stamped 5000 count as a repeat; a stamp of 0 does
   // not, as it tells nothing about the time. Only Space and the piano keys are dropped, so other
   // keys, such as the arrows, still repeat.
@@ -535,13 +658,15 @@
   // The row is -1 when the list has no current item; code 0 is used then.
   const int code = std::max(durationList_->currentRow(), 0);
   const int milliseconds = NoteDuration(code, rateBar_->value());
-  const SymbolViewModel::Change change = model_.InsertNote(symbolView_->SelectionStart(), note, code);
+  const MelodyMoment before = MomentOf(model_, *symbolView_);
+  const SymbolViewModel::Change change = model_.InsertNote(before.selectionStart, note, code);
   // The note sounds first: laying out a long line of symbols again takes
   // longer than a player will wait for the sound.
   SendProgramChange(sink_, 0);
   StartNote(note, milliseconds);
   symbolView_->Apply(change);
   MelodyChanged();
+  Remember(HistoryOf(*this), model_, *symbolView_, before, change);
 }
 
 // A rest sends nothing to the sink but is timed and counts as sounding, so input waits through a
@@ -648,8 +773,11 @@
 
 void MusicEditorWindow::editKeyPressed(SymbolView::EditKey key) {
   // Read before the switch, because applying a change to the view may move the selection.
-  const int start = symbolView_->SelectionStart();
-  const int length = symbolView_->SelectionLength();
+  const MelodyMoment before = MomentOf(model_, *symbolView_);
+  const int start = before.selectionStart;
+  const int length = before.selectionLength;
+  // Set by every key that changes the melody; Copy returns before it is used.
+  SymbolViewModel::Change change;
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Emptied for each of the editing keys. Paste can do without the desktop's text, as it draws on
   // the symbols the model keeps from its own copying.
@@ -662,19 +790,21 @@
       // Copying leaves the melody as it was, so the description needs no renewal.
       return;
     case SymbolView::EditKey::Paste:
-      symbolView_->Apply(model_.Paste(start));
+      change = model_.Paste(start);
       break;
     case SymbolView::EditKey::Cut:
-      symbolView_->Apply(model_.Cut(start, length));
+      change = model_.Cut(start, length);
       break;
     case SymbolView::EditKey::Delete:
-      symbolView_->Apply(model_.DeleteForward(start, length));
+      change = model_.DeleteForward(start, length);
       break;
     case SymbolView::EditKey::Backspace:
-      symbolView_->Apply(model_.DeleteBackward(start, length));
+      change = model_.DeleteBackward(start, length);
       break;
   }
+  symbolView_->Apply(change);
   MelodyChanged();
+  Remember(HistoryOf(*this), model_, *symbolView_, before, change);
 }
 
 // --------------------------------------------------------- symbols button
@@ -711,11 +841,18 @@
   const std::optional<QString> text = shelf_->ReadSelected();
   // ReadSelected has already told the user why there is nothing to load.
   if (!text) return;
+  const MelodyMoment before = MomentOf(model_, *symbolView_);
   const bool complete = model_.Load(*text);
   // The view is set whatever Load returned, so that it matches the model before the notice
   // appears.
   symbolView_->SetSymbols(model_.Symbols());
   MelodyChanged();
+  // For the history the opening is one change that replaces all the symbols, so that Ctrl+Z brings
+  // back a melody that was not saved.
+  SymbolViewModel::Change change;
+  change.removed = int(before.symbols.size());
+  change.inserted = model_.Symbols();
+  Remember(HistoryOf(*this), model_, *symbolView_, before, change);
   if (!complete) shelf_->NoticeNoSuchMelody();
 }
 
